The sonar test does work whose result it then discards or already has. It computes the geometry and noise terms for a searcher that has no working sonar. It looks up the convergence zone again for each passive sonar, although the range is the same. On a passive miss, it steps one level at a time through the reference ranges, even when the result cannot change the target. This test is made for many pairs of units, so please make it cheaper. Detections, stored passive levels and the sequence of random draws must stay exactly as they are.

`Sonar` handles one searcher and one target, and the detection sweep in combat/Detection.cpp calls it with such a pair, so its fixed cost is multiplied by the number of pairs. I see three kinds of waste. Work is done before anything shows that a sonar can take part, work is repeated for each slot although its input does not change, and the miss branch of `Detection` searches linearly for a level.

The first waste is at the top of `Sonar`. After the draw, it calls `FindRangeBearing`, folds the relative angle and reads the sea state, and only then does the slot loop discover whether any slot holds a sonar in state 4 or 5. If no slot does, each iteration ends in `continue` and nothing is reported. I want to resolve the six slots first and return when none has a usable record. The sweep may already filter out some of these searchers, which I still have to check, but the guard costs little either way because the loop can reuse the records it has found.

The position of that return matters. `short_rand(100)` advances the one program-wide generator, so returning before the draw would shift every later random result in the game. The draw therefore stays first and is taken even when no sonar works. `FindRangeBearing` hands its results back through `range` and `bearing`, and state/Geometry.h does not name it among the routines that set `zero_divisor`, so skipping it should have no other effect.

The slot test moves into a small helper, `working_sonar`, with the same conditions: the id must be of kind `kSonarAnnex`, the state must be 4 or 5, and `annex_record` must return a record. The main loop then reads a local array and skips null entries, so slots are still handled in the same order. Nothing needs to be kept between calls. A list cached on the unit would have to be refreshed at every change of `SensorState`, and that is a risk I do not want for a scan of six slots.

The second waste is `FindCZ(range)`, which runs inside the passive branch for each sonar that gets there. The range is fixed for the whole call, and the zone settings are set at each new game, so every call returns the same number. I keep the result in `z` outside the loop, starting at -1, and fill it at the first use. `FindCZ` returns 0 or a zone number from 1 up, so -1 cannot be confused with a result, and a cached 0 is not looked up again. Computing it before the loop would be simpler, but a searcher whose sonars are all skipped, for instance because the target is in the baffles, would then pay for a lookup it never uses.

The third waste is in `Detection`. On a passive miss with a positive draw, it computes the range `r` and raises `needed` from `level + 1` until the table entry reaches `r` or `needed` reaches `kMaxSonarLevel`, which is 65. From level 1, that can take 31 lookups. The reference ranges do not fall as the level rises, and the present loop already relies on this, so the first sufficient level can be found by bisection. At most 64 candidates remain, so six lookups are enough.

Take a passive miss at level 20 where level 35 is the first one whose range reaches `r`. The present loop looks at levels 21 to 35, which is 15 lookups, and stores 35. Bisection between 21 and 65 looks at 43, 32, 38, 35 and 34, and also stores 35. There is a price: when level 21 already suffices, the present loop needs one lookup and bisection needs several. I accept that, because the cost becomes bounded and the next step removes many searches altogether.

That step is to make the `setThisPass` check earlier. A level already written in this pass is replaced only by a lower one, and the search can never give less than `level + 1`, capped at 65. If `PassiveLevel` is not above that floor, the outcome is known before any lookup. With `PassiveLevelOld` 0, `PassiveLevel` 1 from an earlier detection and a miss at level 30, the present code works out `needed` and then leaves the 1 in place. The new code compares 1 with 31 and returns at once.

The edge cases keep their results. A draw of 0 skips the search and still needs level 65, and because 65 is never below the floor, the early return is right for it too. At level 65, the floor and the top are equal, so the bisection loop does not run and `needed` stays 65. If no entry reaches `r`, the lower bound climbs to 65, which is where the linear loop stops as well. The final condition is the old one written the other way round: store when nothing was set in this pass, or when `needed` is lower.

Tests should pin equivalence rather than speed. One useful case compares the stored `PassiveLevel` with a plain upward scan over many levels, ranges, draws and columns, for both sea types. Another calls `Sonar` with a searcher whose slots are empty or switched off, and checks that `RandomState` advances by exactly one draw while `Method` and `DataKnown` stay untouched. A third gives a searcher two passive sonars and a target inside a convergence zone, so that the second slot runs with the stored zone.

@@ -237,6 +237,15 @@
   return own;
 }
 
+// The record of the sonar in a sensor slot when it takes part in the search, else null.
+const uint8_t* working_sonar(const Unit* u, int slot) {
+  uint16_t id = u->Sensors[slot];
+  int state = u->SensorState[slot];
+  // Only states 4 and 5 take part, and only 5 pings.
+  if (annex_kind(id) != kSonarAnnex || (state != 4 && state != 5)) return nullptr;
+  return annex_record(id);
+}
+
 }  // namespace
 
 // Picks a noise figure from single letters of the class name, since the record is asked for
@@ -533,19 +542,30 @@
   }
   // An active miss leaves no mark on the target, so the next ping gets a full roll.
   if (active) return false;
+  // The lowest level that can come out below: one above the level that just failed.
+  int low = level + 1 > kMaxSonarLevel ? kMaxSonarLevel : level + 1;
+  // A difference from the old level means another sensor has already written one in this pass. It
+  // then gives way only to a lower level, so the best sensor decides. When even the lowest outcome
+  // would not replace it, the search is left out.
+  bool setThisPass = target->PassiveLevel != target->PassiveLevelOld;
+  if (setThisPass && target->PassiveLevel <= low) return false;
   // The level this draw would have needed; a draw of 0 needs the top level.
   int needed = kMaxSonarLevel;
   // A draw of 0 gets this far only when the chance itself is 0; the check prevents a division by
   // zero.
   if (draw > 0) {
     int64_t r = static_cast<int64_t>(range) * 50 / draw;
-    needed = level + 1 > kMaxSonarLevel ? kMaxSonarLevel : level + 1;
-    while (RFiftyEntry(sea, needed, column) < r && needed < kMaxSonarLevel) ++needed;
-  }
-  // A difference from the old level means another sensor has already written one in this pass. It
-  // then gives way only to a lower level, so the best sensor decides.
-  bool setThisPass = target->PassiveLevel != target->PassiveLevelOld;
-  if (!(setThisPass && target->PassiveLevel <= needed))
+    // Bisects for the first level whose range reaches r, which works because the ranges do not
+    // fall as the level rises. The top level stands when none reaches it.
+    while (low < needed) {
+      int mid = (low + needed) / 2;
+      if (RFiftyEntry(sea, mid, column) < r)
+        low = mid + 1;
+      else
+        needed = mid;
+    }
+  }
+  if (!setThisPass || needed < target->PassiveLevel)
     target->PassiveLevel = static_cast<uint8_t>(needed);
   return false;
 }
@@ -556,6 +576,15 @@
   // One draw serves every slot and both modes, so extra sonars raise the level that can be reached
   // but give no extra rolls.
   int draw = short_rand(100);
+  // Without a working sonar the geometry below is not needed. The draw is taken all the same, so
+  // the program's random sequence does not depend on this exit.
+  const uint8_t* sonars[6];
+  bool working = false;
+  for (int slot = 0; slot < 6; ++slot) {
+    sonars[slot] = working_sonar(searcher, slot);
+    if (sonars[slot] != nullptr) working = true;
+  }
+  if (!working) return;
   int32_t range = 0, bearing = 0;
   FindRangeBearing(searcher->Lat, searcher->Lon, target->Lat, target->Lon, &range, &bearing);
   int rel = fold_angle(SliverDeg(bearing), searcher->Course);
@@ -569,14 +598,13 @@
   bool targetDeep = target->Band <= 3;
   bool transient = (target->Flags & 0x20) != 0;
   uint8_t towed = searcher->Towed;
+  // The convergence zone of the range, the same for every slot; -1 until a passive sonar asks.
+  int z = -1;
 
   for (int slot = 0; slot < 6; ++slot) {
-    uint16_t id = searcher->Sensors[slot];
+    const uint8_t* sonar = sonars[slot];
+    if (sonar == nullptr) continue;
     int state = searcher->SensorState[slot];
-    // Only states 4 and 5 take part, and only 5 pings.
-    if (annex_kind(id) != kSonarAnnex || (state != 4 && state != 5)) continue;
-    const uint8_t* sonar = annex_record(id);
-    if (sonar == nullptr) continue;
     int letter = sonar_letter(sonar);
     if (letter == 'H' && rel >= 150) continue;  // in the baffles
     int own = searcher->SelfNoise;
@@ -653,7 +681,7 @@
         DataKnown |= 0x11;
         if (passiveRange != nullptr) *passiveRange = 2 * searcher->PassiveSonarRange;
       }
-      int z = FindCZ(range);
+      if (z < 0) z = FindCZ(range);
       if (z != 0) {
         // The zone path gains 4 levels and does not pay the layer loss.
         int czLevel = target->Noise - own - sonar_passive_figure(sonar) + 4 + (transient ? 3 : 0);
